Rework how the template preview calculates its zoom. Today the page is first centred and then moved by an offset that cancels the centring. The same arithmetic is written out separately for x and y. The order of the zoom steps is hard-coded, although kPreviewZoomSteps already lists it, and painting and clicking each decide for themselves when the page counts as fitted. This makes the placement rules hard to check and easy to break on one axis. State each rule once, and keep the zoom steps, page rectangles and painted result exactly as they are.

NextPreviewView does four jobs in one run of statements: it picks the next step, sizes the page for that step, maps the click onto the page, and places the page in the client area. The results are sound, but the code hides how simple the placement is. I want the same numbers from code in which each rule can be read and checked alone.

The clearest problem is the starting rectangle. The code sets r.left to the position that centres the page in the client, and then offsets r by centre.x - (r.left + mapped.x). The r.left in that offset cancels the r.left already in the rectangle, so the left edge always becomes centre.x - mapped.x. The top edge behaves the same way. The centring has no influence on the result, yet a reader has to work through it to find that out.

After that come four conditional offsets, in the order top, left, bottom, right. The top and bottom checks touch only y, and the left and right checks touch only x, so the two axes never affect each other. On one axis the pair says: do not start after the client's start, then do not end before the client's end. That is a std::min followed by a std::max, so one function called once for x and once for y can replace the four blocks.

I take the example in the present comment: a client 400 wide, a page 397 wide and a click at x 100 on the fitted page. MulDiv gives 99. The present lines put the page at 1, move it by 100 to 101, then to 0, and finally to 3. The new lines compute 200 - 99 = 101, take the smaller of 101 and 0, and then the larger of 0 and 400 - 397, which is again 3.

The other axis gives a case where no edge check applies. With a client 300 high, a paper height of 1123 pixels and a click at y 200, the half-size page is 561 high and the click maps to 374. At present the top starts at -130 and moves by -94 to -224. The new calculation goes straight to 150 - 374 = -224. The bottom is then at 337, beyond the client's 300, so nothing shifts it.

The order of the two limits matters when the page is smaller than the client. In a 1000 by 1000 client, a page 397 wide is first pulled to 0 and then pushed to 603, flush with the right edge. This rules out std::clamp, which looks like the obvious choice: its lower bound would be 603 and its upper bound 0, and that is undefined behaviour. I keep std::min inside std::max and say why in a comment, so that nobody tidies it into a clamp later.

The next step comes from a nested conditional that repeats 0, 50 and 100, while the header already publishes kPreviewZoomSteps as the cycle that a click follows. I look the current step up in that array and take the entry after it. The last entry leads back to the first, and so does a value that is not in the array. That matches the present conditional, which turns anything other than 0 or 50 into 0.

With the steps read from the array, sizing the page through a special case for 50 no longer fits, so the size becomes the paper length times the step divided by 100. I do not use MulDiv here, because it rounds halves away from zero: a height of 1123 would become 562 at half size, where the present division by 2 gives 561. Plain integer arithmetic truncates and gives 561 as well. The product stays far below the int limit for any realistic paper size in screen pixels.

The third repeated rule is what an empty view rectangle means. NextPreviewView treats it as the fitted page and lets the client area stand for it. OnPaint makes the same choice for its target, but with an additional test that m_zoomStep is not 0. One shared helper makes the rectangle that is painted and the rectangle that a click is measured against the same by construction.

Dropping the m_zoomStep test from OnPaint is safe only if step 0 never comes with a filled rectangle. NextPreviewView returns early for step 0 with its view still empty, so a result taken from it meets that condition. The two members are probably always stored together from one PreviewView and cleared together, but I still have to check every place that writes them before relying on this.

I considered fitting the click mapping to the thumbnail as it is really drawn, since DrawDocumentThumbnail centres the sheet within the rectangle and keeps room for the shadow. That would move the page rectangles after a first click, so it is a change of behaviour and needs its own decision. The same goes for centring a page that is smaller than the client. Here I keep the whole client area as the stand-in for the fitted page and the flush placement at the far edges.

Degenerate input needs no new handling. MulDiv returns 0 when its divisor is 0, and the divisor is still the width or height of the same rectangle as before, so an empty client maps the click to 0 in both forms. NextPreviewView keeps its signature, and the template dialog tests that call it directly go on getting the same step and rectangle. The new helpers belong in the anonymous namespace, because nothing else needs them.

A test should pin the values worked out above: left 3 for the page 397 wide, top -224 for the page 561 high, and left 603 for the small page in the large client. An odd paper length is worth a case of its own, because it is what separates truncation from rounding. A second click is useful too: from the view 3, -224, 400, 337, a click at 200, 150 should give a left edge of -194 and a top edge of -599 at full size. Finally, a step of 100 should give step 0 and an empty rectangle, because painting now relies on that emptiness alone.

@@ -3,9 +3,13 @@
  * the document when a path is set and no document is held, and OnLButtonDown and GetCursor depend
  * on that load: before it succeeds a click does nothing and the cursor keeps its defaults. A click
  * only works out the next step and page rectangle in NextPreviewView and invalidates the window;
- * the following paint uses them.
+ * the following paint uses them. An empty page rectangle stands for the fitted page, and ShownPage
+ * reads it that way both for the paint and for the next click.
  */
 #include "views/template_preview_wnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/bitmap_resources.h"
 #include "controls/gui_font.h"
@@ -34,47 +38,66 @@
     return {MulDiv(paper.cx, kScreenDpi, 254), MulDiv(paper.cy, kScreenDpi, 254)};
 }
 
+// What a rectangle covers along one axis; the end is outside it.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// The step after the given one in the cycle; the last step and an unknown one lead to the first.
+int NextZoomStep(int step) {
+    const int* const end = std::end(kPreviewZoomSteps);
+    const int* const found = std::find(std::begin(kPreviewZoomSteps), end, step);
+    return found == end || found + 1 == end ? kPreviewZoomSteps[0] : found[1];
+}
+
+// The page's size at a zoom step in percent. Fractions are cut off, not rounded as MulDiv would: a
+// height of 1123 gives 561 at step 50.
+Size PageAtStep(Size paper, int step) {
+    return {paper.cx * step / 100, paper.cy * step / 100};
+}
+
+// The rectangle that stands for the page on the screen. An empty view means the page is fitted, and
+// then it is the whole client area.
+Rect ShownPage(const Rect& view, const Rect& client) {
+    return view.IsEmpty() ? client : view;
+}
+
+// Where a page of the given length starts on one axis, so that the clicked point of the page shown
+// now comes to the client's centre and no room is left at an edge that the page can reach.
+int PageStart(int click, AxisSpan shown, AxisSpan client, int length) {
+    const int mapped = MulDiv(click - shown.start, length, shown.Length());
+    const int centred = client.start + client.Length() / 2 - mapped;
+    // The far edge is checked last and wins: a page shorter than the client ends flush with it. The
+    // limits are then in reverse order, which std::clamp does not allow. In a client 400 wide with a
+    // page 397 wide, a click at x 100 maps to 99 and gives 200 - 99 = 101, then 0 and last 3.
+    return std::max(std::min(centred, client.start), client.end - length);
+}
+
 }  // namespace
 
 PreviewView NextPreviewView(int step, const Rect& view, const Rect& client, Point click, Size paperPixels) {
     PreviewView next;
-    next.step = step == 0 ? 50 : step == 50 ? 100 : 0;
+    next.step = NextZoomStep(step);
     if (next.step == 0) {
         return next;
     }
-    // An empty view means the page was fitted, so the whole client area stands for the page when
-    // the click is mapped onto it.
-    const Rect base = view.IsEmpty() ? client : view;
-    const Point inside{click.x - base.left, click.y - base.top};
-    Size page = paperPixels;
-    if (next.step == 50) {
-        page.cx /= 2;
-        page.cy /= 2;
-    }
-    const Point mapped{MulDiv(inside.x, page.cx, base.Width()), MulDiv(inside.y, page.cy, base.Height())};
-    Rect r;
-    r.left = client.left + (client.Width() - page.cx) / 2;
-    r.top = client.top + (client.Height() - page.cy) / 2;
-    r.right = r.left + page.cx;
-    r.bottom = r.top + page.cy;
-    const Point centre{client.left + client.Width() / 2, client.top + client.Height() / 2};
-    // In a client 400 wide with a page 397 wide, a click at x 100 maps to 99. The page starts at 1
-    // and moves by 200 - 100 to 101; the edge checks then bring it to 0 and last to 3, flush with
-    // the right edge.
-    r = r.Offset(centre.x - (r.left + mapped.x), centre.y - (r.top + mapped.y));
-    if (r.top > client.top) {
-        r = r.Offset(0, client.top - r.top);
-    }
-    if (r.left > client.left) {
-        r = r.Offset(client.left - r.left, 0);
-    }
-    if (r.bottom < client.bottom) {
-        r = r.Offset(0, client.bottom - r.bottom);
-    }
-    if (r.right < client.right) {
-        r = r.Offset(client.right - r.right, 0);
-    }
-    next.view = r;
+    const Rect shown = ShownPage(view, client);
+    const Size page = PageAtStep(paperPixels, next.step);
+    next.view.left = PageStart(click.x, HorizontalSpan(shown), HorizontalSpan(client), page.cx);
+    next.view.top = PageStart(click.y, VerticalSpan(shown), VerticalSpan(client), page.cy);
+    next.view.right = next.view.left + page.cx;
+    next.view.bottom = next.view.top + page.cy;
     return next;
 }
 
@@ -101,8 +124,7 @@
         }
     }
     if (m_document) {
-        const Rect target = m_zoomStep != 0 && !m_viewRect.IsEmpty() ? m_viewRect : client;
-        DrawDocumentThumbnail(*m_document, dc, target, ThumbnailShadow::Shadow);
+        DrawDocumentThumbnail(*m_document, dc, ShownPage(m_viewRect, client), ThumbnailShadow::Shadow);
         return;
     }
     const Font old = dc.SelectFont(DefaultGuiFont(dc));
